When a designer misspells a name that refers to something else, the load error only says that the name is unknown. This happens for an enemy's shot, a wave member's key or behaviour, and a wave listed in a pool. The designer then has to search another file, or the behaviour table, for the right spelling. When a known name differs by only a slip or two, or only in letter case, the error should also offer that name. If nothing is close, the message should read as it does today. What loads and what is refused must not change.

The checks I care about here are the ones that look up a name given in one place among names defined in another. An enemy's projectileTypeA, projectileTypeB and projectileTypeCD must name a shot, a wave member's key must name a template, its behaviour must be in the behaviour table, and each pool entry must name a wave. On a failed lookup the message quotes the wrong name and says that it is unknown, and nothing more.

That is accurate, but it leaves the designer with the slow half of the work. An unknown name in data edited by hand is often a misspelling of a real one, and at the moment of the failure the program holds the full list of real ones. The behaviour table is the worst case, because it is compiled into the game and a designer has no data file in which to look the spelling up.

A member key of "inc_enemy_smal" shows the gap. Today the message ends with no enemy template "inc_enemy_smal" in enemies.json. If "inc_enemy_small" is a template, it is one inserted letter away, so the message can continue with (did you mean "inc_enemy_small"?). The existing words stay in front unchanged, so anything that searches the message for them still finds them.

I considered listing all valid names instead, as one would for a small fixed set. The sets here are open-ended: a data file may define dozens of waves or shots, and DataReader promises that a bad file gives one short line. A single quoted suggestion keeps that promise, and it is also what the designer needs most.

The suggestion could also live in DataReader, next to Quote. However, only the lookups in this file know which names are valid, and these are the messages that need it now. A few helpers in the anonymous namespace keep the change local and leave the reader's interface alone. If another loader wants the same help later, moving them is easy.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. One row of the table is enough, since only the distance matters and not the path. Letter case is ignored in the comparison, because the lookups are case-sensitive and a wrong capital is an easy slip to make and a hard one to see. A name that is wrong only in case therefore has distance zero and beats any other candidate that differs in its letters.

The threshold needs care, because a wrong suggestion is worse than none. I allow at most two slips, and no more than a third of the length of the unknown name. So a name of six or more characters may have two slips, one of three to five characters may have one, and a shorter name may differ only in case. Two slips also cover a pair of swapped letters, which this distance counts as two replacements. A looser limit would start offering keys that differ by a whole prefix, such as another group's ship of the same size, and that is a different name rather than a misspelling.

Numbered names are where even this limit gives weak advice. If the waves are "wave1" and "wave2" and a pool lists "wave3", both are one slip away, and the message offers "wave1" because the first of equally close names is kept. I accept that. The text is phrased as a question, and the fault itself is still stated in full before it. Taking the wave names from the records in file order at least makes the choice predictable.

The text comes from files that may hold anything, so the cost has to stay bounded. The distance takes time proportional to the product of the two lengths, and a name in a broken file could be enormous. An unknown name longer than kQuoteLength gets no suggestion, since the message would cut it anyway. Candidates whose length already differs by too much are skipped before any table is built. What remains is a small amount of work per candidate, and it happens only when a fault is being reported, so good data pays nothing.

The list of candidates must hold only names that would be accepted in that place. For enemy shots this means leaving out the player's laser. It is a shot in game.json, but the very next check refuses it for an enemy, so offering it would send the designer from one error straight to another.

For wave members the list holds the enemies and the one asteroid template. Both failing branches can then share it: "prefab_asteroids" contains "asteroid" and fails in the asteroid branch, while "prefab_Asteroid" does not contain the lower-case word and is treated as an enemy. With a behaviour given, the latter reaches the enemy lookup and is pointed at "prefab_asteroid". Without one, the missing behaviour is still the first fault, because the reader's Finish comes before the lookup. I leave that order alone, since which fault is reported first should not depend on this work.

The shot check has a small twist. It also covers a projectile field that was left out of the file, using the value the entry started with, probably the default from pool_keys. If that default shot is misspelt in game.json, the suggestion shows the misspelt key found there. The designer did not write the name being looked up, but the near miss still points to the spot that needs mending, so no special case is needed.

No caller has to change. Every affected branch still returns through Fail on the same condition, so the same data loads and the same data is refused; only the text grows. FromTexts still hands back null with one line in error. The line stays short, because the suggested name goes through DataReader::Quote like every other piece of designer text.

Tests should pin down one near miss for each kind of lookup: a shot, a member key, a behaviour and a pool entry, each checking that both the old words and the suggested name appear. A behaviour that is wrong only in case deserves its own check. On the negative side, a name that resembles nothing should give a message without the question, an overlong name likewise, and an enemy shot key one letter off the player's laser must not have the laser offered.

@@ -4,10 +4,13 @@
  * main file and runs its Read function; progression, presentation and layout data go to their own
  * readers. The Read functions fill the same GameData and build on earlier results: enemies look up
  * shots, and waves look up enemies and behaviours. They also share one error string, which every
- * DataReader here refers to, so a fault noted by one reader stops the others.
+ * DataReader here refers to, so a fault noted by one reader stops the others. Where a name refers
+ * to a shot, template, behaviour or wave that does not exist, the error line also offers the
+ * closest name that does, if one is close enough to be a misspelling (DidYouMean).
  */
 #include "app/data/GameData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +45,79 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// The most slips between an unknown name and a known one for the known one to be offered. Two
+// cover a pair of swapped letters; more would offer names that are simply different.
+constexpr std::size_t kMostSlips = 2;
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`. Letter case does
+// not count, so names that differ only in case are 0 apart.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: the closest of `names` as a question, or
+// nothing when none is close. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& names) {
+    // Keeps the work small for any text: a name too long to be quoted whole gets no suggestion.
+    if (wanted.size() > DataReader::kQuoteLength) return {};
+    // Short names allow fewer slips, since two would turn a name of three letters into almost any
+    // other.
+    std::size_t fewest = std::min(kMostSlips, wanted.size() / 3) + 1;
+    std::string_view best;
+    for (std::string_view name : names) {
+        // The lengths alone need this many slips, which rules out most names cheaply.
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= fewest) continue;
+        const std::size_t slips = Slips(wanted, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = name;
+    }
+    if (best.empty()) return {};
+    return " (did you mean " + DataReader::Quote(best) + "?)";
+}
+
+// The names DidYouMean may offer in each place. They hold only what that place accepts, and the
+// views point into `d`.
+
+// The player's laser is left out, because ReadEnemies refuses it as an enemy shot.
+std::vector<std::string_view> EnemyShotKeys(const GameData& d) {
+    std::vector<std::string_view> keys;
+    for (const GameData::Shot& s : d.shots)
+        if (s.key != pool_keys::kDefaultLaser) keys.push_back(s.key);
+    return keys;
+}
+
+// The one asteroid template and every enemy.
+std::vector<std::string_view> MemberKeys(const GameData& d) {
+    std::vector<std::string_view> keys{pool_keys::kAsteroid};
+    for (const GameData::Enemy& e : d.enemies) keys.push_back(e.key);
+    return keys;
+}
+
+std::vector<std::string_view> WaveNames(const GameData& d) {
+    std::vector<std::string_view> names;
+    for (const Wave& w : d.waveRecords) names.push_back(w.name);
+    return names;
 }
 
 // A file absent from the map becomes a fault beginning with its name, the same form Parse uses.
@@ -380,7 +456,9 @@
             {"projectileTypeCD", &e.projectileTypeCD}};
         for (const auto& [field, shot] : keys) {
             const GameData::Shot* s = d.FindShot(*shot);
-            if (!s) return r.Fail(field, "no shot template " + DataReader::Quote(*shot) + " in game.json");
+            if (!s)
+                return r.Fail(field, "no shot template " + DataReader::Quote(*shot) + " in game.json" +
+                                         DidYouMean(*shot, EnemyShotKeys(d)));
             if (s->key == pool_keys::kDefaultLaser) return r.Fail(field, "the player's laser is not an enemy shot");
         }
     }
@@ -433,12 +511,18 @@
             if (asteroid) {
                 // The key test above accepts a whole family of keys, but exactly one asteroid
                 // template exists, so other asteroid keys are refused here.
-                if (key != pool_keys::kAsteroid) return mr.Fail("key", "no asteroid template " + DataReader::Quote(key));
+                if (key != pool_keys::kAsteroid)
+                    return mr.Fail("key", "no asteroid template " + DataReader::Quote(key) +
+                                              DidYouMean(key, MemberKeys(d)));
                 if (!behaviour.empty()) return mr.Fail("behaviour", "an asteroid member takes no behaviour");
             } else {
-                if (!d.FindEnemy(key)) return mr.Fail("key", "no enemy template " + DataReader::Quote(key) + " in enemies.json");
+                if (!d.FindEnemy(key))
+                    return mr.Fail("key", "no enemy template " + DataReader::Quote(key) + " in enemies.json" +
+                                              DidYouMean(key, MemberKeys(d)));
                 if (!BehaviorList::Has(behaviour))
-                    return mr.Fail("behaviour", DataReader::Quote(behaviour) + " is not a behaviour of the behaviour table");
+                    return mr.Fail("behaviour", DataReader::Quote(behaviour) +
+                                                    " is not a behaviour of the behaviour table" +
+                                                    DidYouMean(behaviour, BehaviorList::Names()));
             }
             // The three lists grow together, one item per member, so the same index in each
             // describes the same member.
@@ -469,7 +553,8 @@
                 return top.Fail(name, "entry " + std::to_string(i) + ": expected a wave name, got " + DataReader::QuoteValue(v));
             const auto it = byName.find(v.get<std::string>());
             if (it == byName.end())
-                return top.Fail(name, "entry " + std::to_string(i) + ": no wave named " + DataReader::QuoteValue(v));
+                return top.Fail(name, "entry " + std::to_string(i) + ": no wave named " + DataReader::QuoteValue(v) +
+                                          DidYouMean(v.get<std::string>(), WaveNames(d)));
             // The loop lets a wave appear repeatedly or in several pools; the entries then share
             // one record, and a change to it shows in all of them.
             out.push_back(it->second);
